Changing the number of functions of a task through QRX_DF_ATTR_NY always allocates new pointer arrays, even when the number goes down or stays the same. A caller that works through batches on one task pays for this at each change, can get QRX_DF_STATUS_BAD_ALLOC while asking for fewer functions, and sees the arrays move. Let a task return to any function count up to the largest it has had without allocating, with both pointer arrays staying where they are. It may keep the memory for that largest count until it is deleted. The task record layout must not change.

The weakness is in set_ny. Once its range checks pass, it calls allocate_pointer_slots for the new ny, frees the old functions and coeffs arrays, and stores the new ones. It never compares the new count with the old one, so lowering ny, or setting the value it already has, costs two calloc calls and two free calls.

Two consequences matter more than the time. First, a request for fewer functions can fail with QRX_DF_STATUS_BAD_ALLOC, although the task already owns more than enough room. Second, both arrays move each time. Programs that load this library read some record fields by byte offset, and the two array pointers are among those fields, so an array address read before the call is dangling after it, even when nothing needed to grow.

A typical sequence is a task created with ny = 8, lowered to 3 for a short last batch, and raised to 8 again for the next run. Today creation makes two arrays of 8 entries, the first change makes two of 3, and the second makes two of 8. That is six calloc calls for pointer arrays that never needed more than 8 entries each.

To avoid this, the task has to know how many entries its arrays can hold, as opposed to how many are in use. pointer_slots cannot serve for that. The record documents it as max(ny, 1), and other kernels may probably rely on that meaning, so it has to keep following ny. A separate capacity is needed.

The obvious home for a capacity is a new field in qrx_df_task, but the layout of that record is part of the interface, and I want to leave it alone. The record does have an unused 32-bit field, but a function count is a 64-bit number, so it would need a limit or a fallback. Neither is attractive for something only the allocation code cares about.

I prefer to keep the capacity with the memory it describes. A small pointer_block head holds it, the function pointers follow the head directly, and the coefficient pointers follow those. The record still has functions and coeffs pointing at plain arrays, so a reader of the record indexes them exactly as before. From functions, block_of steps back one head to find the block, and it returns null when the task has no arrays yet.

Having one block instead of two arrays also simplifies failure. The present function must handle the case where one calloc succeeds and the other does not, and frees both. With a single calloc there is either a whole block or nothing. The cost is that the coefficient array starts at an offset given by the capacity, not by pointer_slots, so that lowering ny does not shift it.

The decision to allocate goes into reserve_pointer_slots, which serves both new_task and set_ny. It computes the slots for ny, allocates only when there is no block or the slots exceed its capacity, and then records pointer_slots. The new block is obtained before the old one is freed, so a failed growth returns before any field of the task is written. That preserves the present guarantee that ny and the pointers survive an allocation failure. In new_task the record comes zeroed from calloc, so functions is null and the first call always allocates.

With the new code, creating the task with ny = 8 makes one block of 8 + 8 * 16 = 136 bytes on a 64-bit build. Lowering ny to 3 compares 3 with the capacity of 8, allocates nothing and sets pointer_slots to 3. Raising it back to 8 allocates nothing either, and both arrays keep their addresses throughout. Raising it to 12 exceeds the capacity, so a block of 200 bytes replaces the old one and the arrays move, as growth requires.

A count of 0 still needs one entry, because entry 0 must always exist, so it maps to one slot. A task created with ny = 0 has a capacity of 1, and moving it to ny = 1 needs no memory. Setting ny to 0 on the 8-function task leaves pointer_slots at 1 and the capacity at 8.

After a shrink, entries beyond pointer_slots keep their old values. I leave them alone, since set_ny refills the pointers after every successful reservation, and the comment on fill_pointers can state the rule. That refill must still happen when the block is reused: the entries that come back into use may be stale, for example when the spline's coefficient array was replaced while ny was lower. Skipping the refill as a shortcut would be a bug.

The size computation needs the same care as before. The present check is that the slot count times one pointer size fits in 64 bits. The block needs two pointers per function, so I check the count against twice the pointer size, and add the head in std::size_t, where the sum cannot wrap after that check. A count too large for this gives false and therefore QRX_DF_STATUS_BAD_ALLOC, the status that an unrepresentable array size already gets today.

The price is retained memory. A task that once had many functions keeps its block until it grows further or is deleted. That is 16 bytes per function on a 64-bit build, which is little next to the function values and coefficients that the caller holds for each function. I considered shrinking the block when ny falls far below the capacity, but that would bring back both the moving arrays and the possible failure. I also grow to exactly the requested count, since the capacity then equals the largest count the task has had.

Deletion has to follow the new ownership. qrx_df_kernel_DeleteTask frees functions and coeffs separately today. Both would then point inside one block, so it must free the block that block_of finds, once. I expect nothing else to free these arrays, because they belong to the task and this function is what releases it, but a search for other users of std::free on those two fields is worth making.

A test can pin this down through the record. It should create a task with ny = 8, note the functions and coeffs addresses, set ny to 3, then 0, then 8, and require a status of 0 and unchanged addresses each time. It should also check that entry j of functions leads to the values plus j * nx again after the return to 8, that replacing the coefficient array while ny is 3 shows up in all 8 entries later, and that growing to 12 works. Running it with an address checker would confirm that deletion frees the block correctly.

@@ -46,8 +46,8 @@
   }
 }
 
-// Rebuilds both pointer arrays from the stored arrays; the slots must already be allocated for the
-// current ny.
+// Rebuilds both pointer arrays from the stored arrays; pointer_slots must already match the current
+// ny. Entries past pointer_slots, left over from a larger ny, are not touched.
 template <typename T>
 void fill_pointers(qrx_df_task* task) {
   fill_function_pointers<T>(task);
@@ -64,24 +64,53 @@
   }
 }
 
-// Allocates the two pointer arrays for ny functions; false when out of memory.
-bool allocate_pointer_slots(std::int64_t ny, const void*** functions, void*** coeffs, std::int64_t* slots) {
-  // A task with ny = 0 still gets one slot, so calloc is never asked for zero bytes and entry 0
-  // always exists. calloc zeroes the slots, so they start as null.
-  const std::int64_t n = ny > 0 ? ny : 1;
-  if (!product_fits(n, static_cast<std::int64_t>(sizeof(void*)))) return false;
-  auto* f = static_cast<const void**>(std::calloc(static_cast<std::size_t>(n), sizeof(void*)));
-  auto* c = static_cast<void**>(std::calloc(static_cast<std::size_t>(n), sizeof(void*)));
-  // If either allocation fails, both are freed (freeing null does nothing) and the outputs are
-  // left unchanged, so nothing leaks.
-  if (f == nullptr || c == nullptr) {
-    std::free(f);
-    std::free(c);
-    return false;
-  }
-  *functions = f;
-  *coeffs = c;
-  *slots = n;
+// Head of the one allocation behind a task's two pointer arrays: `capacity` function pointers
+// follow the head directly, then `capacity` coefficient pointers. The capacity is kept here and not
+// in the task record, whose layout is part of the interface.
+struct pointer_block {
+  std::int64_t capacity;  // entries in each array, never fewer than the task's pointer_slots
+
+  const void** functions() { return reinterpret_cast<const void**>(this + 1); }
+  void** coeffs() { return reinterpret_cast<void**>(this + 1) + capacity; }
+};
+
+static_assert(sizeof(pointer_block) % alignof(void*) == 0);
+
+// The block behind the task's pointer arrays, found from the function pointers that follow its
+// head; null when the task has no arrays yet.
+pointer_block* block_of(const qrx_df_task* task) {
+  if (task->functions == nullptr) return nullptr;
+  return reinterpret_cast<pointer_block*>(task->functions) - 1;
+}
+
+// Allocates a block with room for `capacity` functions; null when out of memory. calloc zeroes the
+// arrays, so every pointer starts as null.
+pointer_block* new_pointer_block(std::int64_t capacity) {
+  // One entry in each array per function. Once this product fits in 64 signed bits, adding the head
+  // cannot wrap the unsigned sum.
+  constexpr auto pair_size = static_cast<std::int64_t>(2 * sizeof(void*));
+  if (!product_fits(capacity, pair_size)) return nullptr;
+  const std::size_t bytes = sizeof(pointer_block) + static_cast<std::size_t>(capacity * pair_size);
+  auto* block = static_cast<pointer_block*>(std::calloc(1, bytes));
+  if (block != nullptr) block->capacity = capacity;
+  return block;
+}
+
+// Gives the task pointer slots for ny functions; false, with the task unchanged, when out of memory.
+// A block that is large enough is kept, so the arrays move only when they grow. The caller fills the
+// pointers afterwards.
+bool reserve_pointer_slots(qrx_df_task* task, std::int64_t ny) {
+  // A task with ny = 0 still gets one slot, so entry 0 always exists.
+  const std::int64_t slots = ny > 0 ? ny : 1;
+  pointer_block* current = block_of(task);
+  if (current == nullptr || slots > current->capacity) {
+    pointer_block* grown = new_pointer_block(slots);
+    if (grown == nullptr) return false;
+    std::free(current);
+    task->functions = grown->functions();
+    task->coeffs = grown->coeffs();
+  }
+  task->pointer_slots = slots;
   return true;
 }
 
@@ -123,7 +152,7 @@
   task->function_values = functions;
   task->coeff_hint = QRX_DF_COEFFS_ROW_MAJOR;
   // Only the task record exists at this point, so freeing it alone undoes the work.
-  if (!allocate_pointer_slots(ny, &task->functions, &task->coeffs, &task->pointer_slots)) {
+  if (!reserve_pointer_slots(task, ny)) {
     std::free(task);
     return QRX_DF_STATUS_BAD_ALLOC;
   }
@@ -145,8 +174,9 @@
   return QRX_DF_STATUS_OK;
 }
 
-// The new slots are allocated before the old ones are freed, so a failed allocation leaves ny and
-// the pointers unchanged.
+// Allocates only when ny exceeds the largest count the task has had; up to that count the call
+// cannot run out of memory and both pointer arrays stay where they are. The memory for the largest
+// count is kept until the task is deleted. A failed allocation leaves ny and the pointers unchanged.
 std::int32_t set_ny(qrx_df_task* task, std::int64_t ny) {
   if (ny < 0 || !product_fits(ny, task->nx, task->element_size)) return QRX_DF_STATUS_BAD_NY;
   // Once a spline is set, the coefficient array for the new ny must also fit: ny * (nx - 1) *
@@ -154,15 +184,9 @@
   if (task->spline_set != 0 && !product_fits(ny, task->nx - 1, task->order, task->element_size)) {
     return QRX_DF_STATUS_BAD_NY;
   }
-  const void** functions = nullptr;
-  void** coeffs = nullptr;
-  std::int64_t slots = 0;
-  if (!allocate_pointer_slots(ny, &functions, &coeffs, &slots)) return QRX_DF_STATUS_BAD_ALLOC;
-  std::free(task->functions);
-  std::free(task->coeffs);
-  task->functions = functions;
-  task->coeffs = coeffs;
-  task->pointer_slots = slots;
+  if (!reserve_pointer_slots(task, ny)) return QRX_DF_STATUS_BAD_ALLOC;
+  // The pointers are refilled even when the block is kept: entries that come back into use may be
+  // stale.
   task->ny = ny;
   fill_pointers_for_precision(task);
   return QRX_DF_STATUS_OK;
@@ -214,8 +238,8 @@
   // The table is freed while the task is still readable, because free_table reads the task's
   // precision.
   qrx_df::free_table(task);
-  std::free(task->functions);
-  std::free(task->coeffs);
+  // Both pointer arrays live in this one block.
+  std::free(qrx_df::block_of(task));
   std::free(task);
   *handle = nullptr;
   return QRX_DF_STATUS_OK;
